When an export of results cannot put one of its files in place, the files before it have already been replaced, so the folder mixes two sets of results. A failure there, or in safeguarding an old file, should restore what was replaced and remove what was newly added.

By the time the placing loop in WriteResultFiles runs, the new files are complete in the staging folder. The loop then moves them over the old ones by one std::filesystem::rename each. If a rename fails, the code sets the error, deletes the staging folder and returns false, but the names already handled keep their new content. Suppose written holds startovni-listina.csv, jizda1.csv and poradi.csv, and poradi.csv cannot be replaced, for instance because a spreadsheet holds it open on Windows. Today the folder ends up with a new start list and heat sheet beside old standings. The header promises that the previous set is left whole on a failure, so the operator has no reason to suspect this.

My solution is to copy each existing target into the staging folder just before its rename, and to record in placed every name that has gone in. On a failure, PutBack goes through placed: a name with a kept copy gets that copy renamed back, and a name without one is removed because it replaced nothing. In the example, the two earlier files return to their old content and poradi.csv is still the old one. If jizda1.csv had not existed before, it disappears again. I prefer a copy to moving the old file aside, because a move would leave a moment with no file under that name, and a kill at that moment would lose it from its place.

The copy adds one new reason to fail: an old file that cannot be read, or a disk without room for the copy, now stops the export. It shares the error_code with the rename, so the message has the same form, names the file and gives the reason through CzechReason. Going ahead without a copy would bring the mixed folder back. KeptName adds an ending so that the copy does not collide with the staged file of the same name. A restored file is a copy, so its modification time may be newer. If a restoring rename itself fails, that file stays new, as it does today.

When every rename succeeds, the result files are the same as before, and the copies go away with the staging folder. A test should make a later rename fail after at least one replacement and one addition. It should then check the old bytes, the absence of the added file, the file named in the error and that no staging folder remains. How to provoke that failure portably still has to be checked.

@@ -60,6 +60,27 @@
     return QDir(folder).filePath(QStringLiteral(".gpz~") + tail);
 }
 
+// The name a replaced file is kept under in the staging folder.
+QString KeptName(const QString &name)
+{
+    return name + QStringLiteral(".puvodni");
+}
+
+// Takes files of a set out of dir again: the file each one replaced comes
+// back from staged, one that replaced nothing is removed.
+void PutBack(const QStringList &names, const QDir &staged, const QDir &dir)
+{
+    for (const QString &name : names) {
+        const QString kept = staged.filePath(KeptName(name));
+        std::error_code ignored;
+        if (QFileInfo::exists(kept))
+            std::filesystem::rename(std::filesystem::path(kept.toStdU16String()),
+                                    std::filesystem::path(dir.filePath(name).toStdU16String()), ignored);
+        else
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Staging folders a kill left in folder.
 void RemoveOldStaging(const QString &folder)
 {
@@ -113,16 +134,23 @@
         }
         written << name;
     }
-    // Everything is whole on the disk: now the set goes in place.
+    // Everything is whole on the disk: now the set goes in place, a copy of
+    // each file it replaces kept until all of it is there.
+    QStringList placed;
     for (const QString &name : written) {
+        const std::filesystem::path target(dir.filePath(name).toStdU16String());
         std::error_code code;
-        std::filesystem::rename(std::filesystem::path(staged.filePath(name).toStdU16String()),
-                                std::filesystem::path(dir.filePath(name).toStdU16String()), code);
+        if (QFileInfo::exists(dir.filePath(name)))
+            std::filesystem::copy_file(target, std::filesystem::path(staged.filePath(KeptName(name)).toStdU16String()), code);
+        if (!code)
+            std::filesystem::rename(std::filesystem::path(staged.filePath(name).toStdU16String()), target, code);
         if (code) {
             *error = WriteErrorMessage(dir.filePath(name), CzechReason(code));
+            PutBack(placed, staged, dir);
             QDir(staging).removeRecursively();
             return false;
         }
+        placed << name;
     }
     QDir(staging).removeRecursively();
     // A heat's sheet left from an earlier race (the folder outlives a reset)
